Reports go on the paper the system is set to, but that works only when PAPERSIZE or the papersize file says "letter" or "a4". A setting that uses the standard printing name, such as iso_a4_210x297mm or na_letter_8.5x11in, is ignored, so an A4 site can end up with Letter pages. Both settings should understand these two names, in any case and with or without the dimensions.

SystemPaper hands the value of PAPERSIZE straight to PaperNamed, and PapersizeFilePaper does the same with the first line of the file that is neither blank nor a comment. PaperNamed is meant for the two short names, "letter" and "a4", in any case. The names used in the Internet Printing Protocol carry a class prefix and usually the dimensions, so they match neither. An unmatched PAPERSIZE does not stop the search: SystemPaper goes on to the file, then to the locale, and finally to kLetterPaper. The setting is therefore lost without any sign of it.

Take PAPERSIZE=iso_a4_210x297mm with no usable papersize file and a C locale. Today PaperNamed returns nothing, the file and the locale give nothing either, and the result is Letter, 612 by 792 points. With the new lookup the variable itself yields kA4Paper. In the same way, a papersize file whose first meaningful line is na_letter_8.5x11in on a machine with an A4 locale gives A4 today, and will give Letter.

Extending PaperNamed would be the shortest way, but that function is public and its contract is "letter" or "a4" and none for another name. The command line also uses it to check the paper a user asks for, so widening it would change which option values are accepted. The need is limited to system settings, so I put a helper, SettingPaper, in front of it and call that from the two places that read a setting. It asks PaperNamed first, so every short name that works now gives the same paper as before.

For the long names I compare against a small table rather than parse the dimensions. Parsing would invite arbitrary sizes, while this lookup only has to choose between kA4Paper and kLetterPaper. A prefix match alone would be too loose: iso_a4-tab_225x297mm and na_letter-plus_8.5x12.69in begin with the same text but are different sheets. What follows the name must therefore be either empty or exactly the standard dimensions. Any other value still returns nothing, and the search goes on to the next source as it does now. The value is lowercased before the comparison, because short names are accepted in any case and a setting should not be stricter for long ones. The view of the remaining text points into that local string, which outlives the loop.

A test should set PAPERSIZE to iso_a4, iso_a4_210x297mm, NA_LETTER and na_letter_8.5x11in, each against a papersize file that names the other paper, so that a fall-through would show. It should put the long names in the file as well, with PAPERSIZE and PAPERCONF unset. It should also pin down that iso_a4-tab_225x297mm in the variable lets the file decide, and that PaperNamed("iso_a4") still returns nothing, since the command line depends on that.

@@ -22,6 +22,31 @@
     return lower;
 }
 
+// A paper's name in the Internet Printing Protocol, which system settings may
+// use too: the name itself, and the dimensions that usually follow it.
+struct MediaName {
+    std::string_view name;
+    std::string_view dimensions;
+    Paper paper;
+};
+constexpr MediaName kMediaNames[] = {
+    {"iso_a4", "_210x297mm", kA4Paper},
+    {"na_letter", "_8.5x11in", kLetterPaper},
+};
+
+// The paper a system setting names, by its short name or its media name.
+std::optional<Paper> SettingPaper(std::string_view setting) {
+    if (std::optional<Paper> named = PaperNamed(setting)) return named;
+    const std::string lower = Lower(setting);
+    for (const MediaName& media : kMediaNames) {
+        if (lower.rfind(media.name, 0) != 0) continue;
+        // Other sheets' names begin alike ("iso_a4-tab_225x297mm").
+        const std::string_view rest = std::string_view(lower).substr(media.name.size());
+        if (rest.empty() || rest == media.dimensions) return media.paper;
+    }
+    return std::nullopt;
+}
+
 // The first line of a papersize file that is not a comment names the paper.
 std::optional<Paper> PapersizeFilePaper(FileSystem& fs, const std::string& path) {
     Result<std::string> text = fs.ReadFile(path, 4096);
@@ -33,7 +58,7 @@
         const auto first = line.find_first_not_of(" \t\r");
         if (first != std::string_view::npos && line[first] != '#') {
             const auto last = line.find_last_not_of(" \t\r");
-            return PaperNamed(line.substr(first, last - first + 1));
+            return SettingPaper(line.substr(first, last - first + 1));
         }
         start = end + 1;
     }
@@ -83,7 +108,7 @@
     // The variables the system's paper library reads come first, as they
     // do for every program printing through it.
     const char* variable = std::getenv("PAPERSIZE");
-    if (std::optional<Paper> named = PaperNamed(variable ? variable : "")) return *named;
+    if (std::optional<Paper> named = SettingPaper(variable ? variable : "")) return *named;
     const char* file = std::getenv("PAPERCONF");
     if (auto named = PapersizeFilePaper(fs, file && *file ? file : papersizeFile)) return *named;
     return LocalePaper().value_or(kLetterPaper);
